The window remembers the output option between runs, but not where waypoints take their category from. Someone who converts by type or by sym has to set that again after every start. If they forget, all waypoints go into the chosen category, which is tedious to put right after a direct load.

Please keep this choice between runs as well: put it back at start-up and save it whenever it changes. If nothing usable is kept, the window should start as it does today. Output options already saved must still be understood.

`restore()` reads the kept output option, compares it with the names in `kOptions` and calls `setDelivery` on a match. The handler for `deliveryChanged` does the reverse and writes the matching name. Nothing comparable exists for the category source, although `Workspace` holds it next to the delivery, with `categorySource()`, `setCategorySource()` and a `categorySourceChanged` signal. Each new window therefore begins with the default in `Workspace`, `CategorySource::Chosen`.

The two settings belong together in use. Suppose a user picks `Delivery::Direct` and `CategorySource::Type` and then restarts. Under the present lines `outputOption` holds `Option1`, so the delivery comes back as `Direct`, but the source is `Chosen` again. The next conversion loads straight into the database with one category for all waypoints. Restoring half of that pair is arguably worse than restoring neither, because the window looks as if it had remembered everything.

The smallest step would be to copy both delivery loops and adapt them to `CategorySource`. That would leave four loops over name tables that differ only in the enum, the key and the setter. I prefer two small function templates in the anonymous namespace: `keptChoice` turns the kept text into an enum value, and `keepChoice` writes the name of a value. Both take a table shaped like `kOptions`, so the delivery can use them too and its own loops disappear. The table itself stays untouched, so `Option1`, `Option2` and `Option3` keep their meaning in existing settings.

I also considered storing the enum as an integer, which needs no table. The enumerators of `CategorySource` have no explicit values, though, so reordering them later would silently change what a saved number means. Names avoid that, and they match how the output option is already kept. The new key is `categorySource`, with the values `chosen`, `type` and `sym`. All three are in the table, because going back to the chosen category must overwrite an earlier `type`.

`keptChoice` returns a `std::optional`, which covers the two cases where nothing usable is kept. With no `categorySource` key, `toString()` gives an empty string that equals none of the names, so the result is `std::nullopt` and the setter is not called. An unknown text such as `desc` ends the same way. In both cases the workspace keeps the source it has, which is `Chosen` in a new window. The delivery behaves as before: `Option3` gives `Save`, and an unknown option leaves the delivery alone. The names in each table are distinct, so returning at the first match gives the same result as running through the whole loop.

Order matters in two respects. The source is put back before `openDatabase` is called, so it is already in place when the remembered database is requested. The new connection is made with the others, after the comment saying that listening starts after the restore, so putting the source back writes nothing to the settings. For the restart example, the new lines write `type` when the user picks that source, and the next `restore()` calls `setCategorySource(CategorySource::Type)` as well as `setDelivery(Delivery::Direct)`.

I am not adding the chosen category itself. Its number only makes sense within one database, and new categories leave none chosen, so restoring it would have to wait until the right list has been read. The source is independent of any particular database. The controls probably follow `categorySourceChanged` as they follow `deliveryChanged`, but it is worth checking that the panel displays a restored `Type` or `Sym`. The class comment in `RememberedChoices.h` lists the kept choices and should gain this one separately.

A test should set each of the three sources on a workspace after `restore()`, then restore into a fresh workspace and expect the same source. It should also go from `Type` back to `Chosen` and expect `Chosen` after the next restore. Missing and unknown values should leave the default. For the delivery, a test should start from settings that hold the literal texts `Option1`, `Option2` and `Option3`, so that the stored names are pinned down and not merely the round trip.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,41 @@
 const QString kTempFolder = QStringLiteral("tempFolder");
 const QString kGpxFolder = QStringLiteral("gpxFolder");
 const QString kOutputOption = QStringLiteral("outputOption");
+const QString kCategorySource = QStringLiteral("categorySource");
 
 // The output option as it is kept: the name of its option button.
 constexpr std::array<std::pair<Delivery, const char*>, 3> kOptions{
     {{Delivery::Direct, "Option1"}, {Delivery::View, "Option2"}, {Delivery::Save, "Option3"}}};
+
+// Where waypoints take their category from, as it is kept.
+constexpr std::array<std::pair<CategorySource, const char*>, 3> kSources{
+    {{CategorySource::Chosen, "chosen"},
+     {CategorySource::Type, "type"},
+     {CategorySource::Sym, "sym"}}};
+
+// The choice kept under `key`; none when nothing is kept there or `names` does not know it.
+template <typename Choice, std::size_t N>
+std::optional<Choice> keptChoice(const QSettings& settings, const QString& key,
+                                 const std::array<std::pair<Choice, const char*>, N>& names)
+{
+    const QString kept = settings.value(key).toString();
+    for (const auto& [choice, name] : names) {
+        if (kept == QLatin1String(name))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Keeps `chosen` under `key`, by its name in `names`.
+template <typename Choice, std::size_t N>
+void keepChoice(const QString& key, const std::array<std::pair<Choice, const char*>, N>& names,
+                Choice chosen)
+{
+    for (const auto& [choice, name] : names) {
+        if (choice == chosen)
+            QSettings().setValue(key, QLatin1String(name));
+    }
+}
 
 } // namespace
 
@@ -31,11 +64,10 @@
     if (settings.contains(kTempFolder))
         m_workspace.setTempFolder(settings.value(kTempFolder).toString());
     m_workspace.setGpxFolder(settings.value(kGpxFolder).toString());
-    const QString option = settings.value(kOutputOption).toString();
-    for (const auto& [delivery, name] : kOptions) {
-        if (option == QLatin1String(name))
-            m_workspace.setDelivery(delivery);
-    }
+    if (const auto delivery = keptChoice(settings, kOutputOption, kOptions))
+        m_workspace.setDelivery(*delivery);
+    if (const auto source = keptChoice(settings, kCategorySource, kSources))
+        m_workspace.setCategorySource(*source);
     const QString database = settings.value(kDatabase).toString();
     if (!database.isEmpty())
         m_workspace.openDatabase(database, Workspace::Origin::Remembered);
@@ -43,12 +75,10 @@
     // Listening starts after the restore, so restoring writes nothing back.
     connect(&m_workspace, &Workspace::tempFolderChanged, this,
             [this] { QSettings().setValue(kTempFolder, m_workspace.tempFolder()); });
-    connect(&m_workspace, &Workspace::deliveryChanged, this, [this] {
-        for (const auto& [delivery, name] : kOptions) {
-            if (delivery == m_workspace.delivery())
-                QSettings().setValue(kOutputOption, QLatin1String(name));
-        }
-    });
+    connect(&m_workspace, &Workspace::deliveryChanged, this,
+            [this] { keepChoice(kOutputOption, kOptions, m_workspace.delivery()); });
+    connect(&m_workspace, &Workspace::categorySourceChanged, this,
+            [this] { keepChoice(kCategorySource, kSources, m_workspace.categorySource()); });
     connect(&m_workspace, &Workspace::gpxFolderChanged, this,
             [this] { QSettings().setValue(kGpxFolder, m_workspace.gpxFolder()); });
     // Only a database that opened is kept; one that could not be opened yet (no shell to read
